A document whose XML declaration names ISO-8859-1 loses every character that Latin-1 lacks: a euro sign in a text or an attribute value is saved as "?", with no sign that anything went wrong. The file still parses, so the damage stays hidden until someone misses the character. In such documents, please keep these characters in element text, CDATA sections, attribute values, namespace URIs and the values of internal entities, so that an XML reader gets them back. The declared encoding must stay, and documents in other encodings must be written exactly as today.

The loss happens at the last step of `toBytes`. `Writer` produces a `QString`, which can hold any character, and `QStringEncoder` then turns it into the encoding that `namedEncoding` finds. Latin-1 has one byte for each code point up to U+00FF and nothing above that, so the encoder puts "?" in place of anything higher. `toBytes` does not look at the encoder's state afterwards, so the caller gets bytes that look fine.

XML already has an answer to this, the numeric character reference. A file in ISO-8859-1 may contain `&#x20ac;`, and a conforming reader turns it into the euro sign whatever the file's encoding is. The content can therefore survive without touching the declaration. What is missing is only that `Writer` does not know which encoding its text is meant for, because `toBytes` runs `Writer` before it asks for the encoding.

One alternative is to switch to UTF-8 whenever a character does not fit. That means rewriting the declaration the document carries, and whoever declared ISO-8859-1 may have a reader that expects it. Another is to replace characters in the finished text just before encoding. That is too late, because the finished string no longer says whether a character stands in a text, a CDATA section, a comment or a name, and a reference means something only in some of those places. So the decision belongs in `Writer`, where the node kind is known.

I swap the two steps in `toBytes`: it finds the encoding first and tells `Writer` whether that encoding is Latin-1. A bool is enough here. The UTF encodings can represent every character, so they need no references, and a general table of what each encoding can hold would serve no purpose. A document with no known declared encoding gives an empty optional, which does not compare equal to `QStringConverter::Latin1`, so it still goes out as UTF-8.

For text, attribute values, namespace URIs and entity values, the references go in after the existing escaping. The order matters. If references went in first, `escaped` would turn their ampersand into `&amp;`, and the reader would see the literal characters of the reference instead of the euro sign. Done afterwards, the step sees only ASCII that the escaping added and characters from the value itself, and it leaves everything up to U+00FF alone.

Take an element `a` whose text is "5 € é" in a document declared as ISO-8859-1. Today `escaped` returns that text as it is, and the encoder gives `5 ? ` followed by the byte E9. With the change `Writer` produces `5 &#x20ac; é`, and the encoder gives those ASCII characters followed by the same byte E9. The "é" is not turned into a reference, because Latin-1 has it and existing files should not change for its sake.

A CDATA section needs different treatment, because a reader expands no references inside it. Writing `&#x20ac;` there would store eight literal characters. The section has to close before the character and open again after it. A section holding "a€b" comes out today as `<![CDATA[a?b]]>`, and becomes `<![CDATA[a]]>&#x20ac;<![CDATA[b]]>`. Read back, that is probably several sibling nodes instead of one, but the character data of the element is the same, which matters more than the node boundaries.

I open a section only when there is a character to put in it. A section that holds nothing but "€" then becomes a bare reference, with no empty sections around it, and two such characters in a row give two adjacent references. A section that is empty to begin with must still be written as `<![CDATA[]]>`, so it takes the same path as the sections of documents that are not in Latin-1.

Characters beyond U+FFFF occupy two code units in a `QString`. Treating each unit on its own would give two references to surrogates, which XML forbids, and the file would stop parsing. So the pair is read as one code point, and U+1F600 becomes `&#x1f600;`. Both loops then have to skip the second unit, or the low surrogate would be handled a second time.

Some code units may not be referenced at all: a surrogate without its partner, U+FFFE and U+FFFF. XML excludes all of them from its characters, even through a reference. Today they end up as "?" and the document still parses, so turning them into references would make a readable file unreadable. They keep going to the encoder as they are. Control characters below U+0020 are within Latin-1 and are not affected.

Comments, processing instructions, names and the public and system identifiers are another matter. XML expands no character references there, so a reference would only be misleading literal text, or broken syntax in a name. These places keep their present output, and a comment beside the encoder should say so, since a "?" can still come from there.

Entity values are worth including. XML expands character references in an entity's value when the declaration is read, so the replacement text contains the real character, even where that value holds markup of its own. External entities have only identifiers and no value to write, so just the internal branch of `entity` changes. For namespace URIs, both the declaration on an element and the extra one that `attribute` writes have to go through the same step. Otherwise the same URI could be correct in one place and damaged in the other, and the two would no longer match.

Callers need no change, since `toBytes` and `write` keep their signatures. The project and template code calls `toBytes` with an indent of 4, and it gets different bytes only for a document that declares Latin-1 and contains a character outside it. In that one case the output departs from what Qt's own save gives, and the comment at the top of the file promises Qt's form except for attribute order, so that comment has to name the second exception.

A test should declare ISO-8859-1, put "€", "é" and U+1F600 into a text and an attribute value, and check both the exact bytes and that the values read back equal. A second case should take CDATA sections holding "a€b", only "€" and nothing, and compare the element's text after reading. A lone surrogate should still leave a document that parses. Finally, the same content declared as UTF-8 should contain no references, which pins down that other encodings are untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a DOM document into text the way Qt's own save does, except that each element's attributes
- * come out in XmlAttributeOrder's order, and then turns that text into bytes. Writer walks the
+ * come out in XmlAttributeOrder's order and that a document declared as Latin-1 keeps the
+ * characters Latin-1 lacks, as character references wherever XML reads those. It then turns that
+ * text into bytes. Writer walks the
  * tree from document(): node() picks a writer for each node type, element() and children() call
  * back into node() one level deeper, and every step appends to one string, m_out. The free helpers
  * escape values, quote ids and find the encoding. toBytes encodes the finished text, and write
@@ -102,6 +104,49 @@
     return out;
 }
 
+// The character that starts at index i: the two halves of a surrogate pair count as one, and a
+// half without its partner is returned as it stands.
+char32_t characterAt(QString const& text, qsizetype i)
+{
+    QChar const c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether Latin-1 lacks the character and a reference can stand for it. XML forbids references to
+// a lone surrogate, U+FFFE and U+FFFF, and a document with one would not read back at all.
+bool needsReference(char32_t character)
+{
+    if (character <= 0xff)
+        return false;
+    return !QChar::isSurrogate(character) && character != 0xfffe && character != 0xffff;
+}
+
+// The euro sign, U+20AC, gives "&#x20ac;".
+QString reference(char32_t character)
+{
+    return QLatin1String("&#x") + QString::number(static_cast<uint>(character), 16) + u';';
+}
+
+// Takes a value that is escaped already, since escaping afterwards would spoil the references.
+QString withReferences(QString const& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char32_t const character = characterAt(value, i);
+        if (needsReference(character))
+            out += reference(character);
+        else
+            out += value.at(i);
+        // A character beyond U+FFFF took two code units.
+        if (character > 0xffff)
+            ++i;
+    }
+    return out;
+}
+
 bool isXmlDeclaration(QDomNode const& node)
 {
     // The XML declaration sits in the DOM as a processing instruction whose target is "xml".
@@ -124,7 +169,9 @@
 class Writer
 {
 public:
-    explicit Writer(int indent) : m_indent(indent) {}
+    // latin1 says that the text will be encoded as Latin-1, so that characters outside it have to
+    // be written as references.
+    Writer(int indent, bool latin1) : m_indent(indent), m_latin1(latin1) {}
 
     QString document(QDomDocument const& document)
     {
@@ -168,10 +215,10 @@
             element(n.toElement(), depth);
             break;
         case QDomNode::TextNode:
-            m_out += escaped(n.nodeValue(), !n.parentNode().isElement(), false);
+            m_out += fitted(escaped(n.nodeValue(), !n.parentNode().isElement(), false));
             break;
         case QDomNode::CDATASectionNode:
-            m_out += QLatin1String("<![CDATA[") + n.nodeValue() + QLatin1String("]]>");
+            cdataSection(n.nodeValue());
             break;
         case QDomNode::CommentNode:
             comment(n, depth);
@@ -209,7 +256,8 @@
                 name = e.prefix() + u':' + e.localName();
                 namespaceDeclaration = QLatin1String(" xmlns:") + e.prefix();
             }
-            namespaceDeclaration += QLatin1String("=\"") + escaped(e.namespaceURI(), true, false) + u'"';
+            namespaceDeclaration += QLatin1String("=\"")
+                                    + fitted(escaped(e.namespaceURI(), true, false)) + u'"';
         }
         m_out += u'<' + name + namespaceDeclaration;
         // The attribute order here is what makes two writes of the same content produce the same
@@ -234,7 +282,7 @@
 
     void attribute(QDomElement const& owner, QDomAttr const& a)
     {
-        QString const value = escaped(a.value(), true, true);
+        QString const value = fitted(escaped(a.value(), true, true));
         if (a.namespaceURI().isNull()) {
             m_out += u' ' + a.name() + QLatin1String("=\"") + value + u'"';
             return;
@@ -244,7 +292,40 @@
         // element "a:x" with attribute "b:y" also writes xmlns:b.
         if (owner.prefix() != a.prefix())
             m_out += QLatin1String(" xmlns:") + a.prefix() + QLatin1String("=\"")
-                     + escaped(a.namespaceURI(), true, true) + u'"';
+                     + fitted(escaped(a.namespaceURI(), true, true)) + u'"';
+    }
+
+    // An escaped value as the document's encoding can hold it.
+    QString fitted(QString const& value) const { return m_latin1 ? withReferences(value) : value; }
+
+    void cdataSection(QString const& value)
+    {
+        if (!m_latin1 || value.isEmpty()) {
+            m_out += QLatin1String("<![CDATA[") + value + QLatin1String("]]>");
+            return;
+        }
+        // A reference is not expanded inside a section, so it goes between two of them: "a€b"
+        // becomes a section with "a", the reference, and a section with "b".
+        bool open = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            char32_t const character = characterAt(value, i);
+            if (needsReference(character)) {
+                if (open)
+                    m_out += QLatin1String("]]>");
+                open = false;
+                m_out += reference(character);
+            } else {
+                if (!open)
+                    m_out += QLatin1String("<![CDATA[");
+                open = true;
+                m_out += value.at(i);
+            }
+            // A character beyond U+FFFF took two code units.
+            if (character > 0xffff)
+                ++i;
+        }
+        if (open)
+            m_out += QLatin1String("]]>");
     }
 
     void comment(QDomNode const& n, int depth)
@@ -314,7 +395,10 @@
         // With neither a system id nor a public id the entity is internal and its value is written
         // in quotes; otherwise it is external, with NDATA when it names a notation.
         if (n.systemId().isNull() && n.publicId().isNull()) {
-            m_out += QLatin1String(" \"") + entityValue(n.nodeValue()) + QLatin1String("\">\n");
+            // References in the value are expanded when the declaration is read, so the entity
+            // stands for the characters themselves.
+            m_out += QLatin1String(" \"") + fitted(entityValue(n.nodeValue()))
+                     + QLatin1String("\">\n");
             return;
         }
         if (n.publicId().isNull())
@@ -327,6 +411,7 @@
     }
 
     int const m_indent;
+    bool const m_latin1;
     QString m_out;
 };
 
@@ -357,11 +442,15 @@
 
 QByteArray XmlDocumentWriter::toBytes(QDomDocument const& document, int indent)
 {
-    QString const text = Writer(indent).document(document);
+    // The encoding comes first, because the writer has to know which characters it can hold.
     std::optional<QStringConverter::Encoding> const encoding = namedEncoding(document);
+    bool const latin1 = encoding == QStringConverter::Latin1;
+    QString const text = Writer(indent, latin1).document(document);
     // With no declared encoding, or a declared UTF-8, the text goes straight to UTF-8.
     if (!encoding || *encoding == QStringConverter::Utf8)
         return text.toUtf8();
+    // Names, comments, processing instructions and the document type's ids can hold no character
+    // references, so what Latin-1 lacks there is still encoded as "?".
     QStringEncoder encoder(*encoding);
     QByteArray const bytes = encoder.encode(text);
     return bytes;
